The watch tree tests compare a child list only by the names of the direct children. A sibling left with a wrong parent link, or a deeper level damaged by AddChild or RemoveChild, can therefore pass unnoticed. No test links an item again after it was unlinked, although that is how a branch moves, and the drawing of the search fixture omits one of its items. Please make the child-list comparisons cover the links at all levels below the root, add cases for relinking, moving, repeated removal and emptied lists, and correct the drawing. Keep the existing checks at least as strict.

The tree under test is held together by three links per item: children, next and parent. The helper child_names follows only the next links from the first child and collects the names, so a comparison based on it says which direct children are listed and in what order. It says nothing about the parent links of those children, and nothing about what hangs below them. Both tests that use it are about RemoveChild, which is the operation most likely to leave such a link wrong.

A concrete case shows the gap. In the sibling test the children are listed as c, b, a, and one case removes b. child_names then gives "c" and "a", which is what the case expects. If RemoveChild also cleared the parent of c by mistake, the result would still be "c" and "a". The checks that follow look at the removed item and its grandchild, not at the siblings that stay, so the test would pass with a broken tree.

The second use has a similar weakness. The test with items of another parent expects the root to list "0" and "x", and it separately checks the item named "y" and its directory. The parent of "x" is not among those checks, even though the comment above the test probably promises more than the names. I want one comparison that would notice any of these links going wrong.

My solution is to replace child_names with a helper called outline, which writes a whole subtree as text. It starts with the name of the item, followed by the children in parentheses in list order, each written the same way. If the parent link of a child does not lead back to the item that lists it, a '!' goes before its name. With b removed, a sound tree reads "usb(c a)", while a tree in which c lost its parent reads "usb(!c a)", so the comparison fails and the message shows where.

I considered keeping child_names and adding a second function that asserts the parent links. That would need two calls at each place, and a forgotten call would bring the gap back. It would also report a bare pointer mismatch, whereas two short strings next to each other show the shape that was expected and the shape that was found. Once both uses compare text, child_names has no purpose, and leaving it in an anonymous namespace could draw an unused function warning.

The text has limits that I accept. Names containing spaces, parentheses or '!' would make it ambiguous, but the names in these comparisons are plain letters and digits. A cycle in the links would keep outline from finishing, and a cycle in the next links would do the same to child_names today. Text also cannot tell two items with equal names apart, so pointer checks remain necessary wherever identity matters.

The test for duplicate names is such a place. It currently stops after establishing that FindChild returns newer when both children are called "same". I extend it by removing older, linking it again and expecting it to be found, because it is now at the front. Removing it once more must uncover newer. The outline reads "usb(same same)" and then "usb(same)", and the FindChild checks say which item is meant. This pins down that removal goes by the item and not by its name.

Relinking is the largest gap in behaviour. WatchItem.h says that AddChild links at the head of the list and that RemoveChild unlinks only a child of this item, so moving a branch is a removal followed by an addition. Whether that works depends on RemoveChild leaving the item ready for reuse with its subtree intact. The sibling test already checks the cleared links and the kept grandchild, and the natural next step there is to link the item back and look at the result.

For that, each case of the sibling test gets a second expected text. When b is removed, the tree must first read "usb(c a)", and after relinking it must read "usb(b(9) c a)". The child comes back at the front and not in its old position, and it brings the grandchild named 9 with it. Find(9) returns nothing while the branch is detached, and it must return the grandchild again afterwards.

The search fixture deserves the same treatment, because its checks depend on the shape of the tree. Its drawing shows only h below b, although SetUp also links wide there, and it lists g before self although the newer child comes first. I redraw it in list order and add a test that expects "usb(b(wide h) a(self g))". If somebody later reorders the AddChild calls, this test points at the shape directly, instead of leaving a puzzling failure in one of the searches.

Two further tests on this fixture check that searches follow the current links. Number 5 belongs to both g and h, which makes it a good probe. From the root the search finds h at first, because b precedes a. After a is removed and linked again, a is at the front, and the same search must find g. In the other test b moves below a, so the search from a, which finds g in the untouched fixture, must now find h, while number 1 searched from a must still give self.

Building a branch has two possible orders: its children can be added before it is linked to the root, or afterwards. A new test does both in one tree and expects "usb(late(4 3) early(2 1))". This confirms that linking a filled directory leaves its own children alone. The simpler AddChild test keeps its individual pointer checks and gains the text "usb(b a)", which also ties the format of the helper to links that are verified one by one.

The remaining cases concern ownership. Removing the only child must leave children null, a repeated removal must change nothing, and the emptied directory must accept the item again. The repeat should be harmless because the item has no parent after the first call. For a move between two directories, I take a child from the middle of one list and link it into the other. The former parent must then be unable to unlink it, while the new parent can, which follows from the rule that RemoveChild acts only for the actual parent.

All of this stays within the test code and relies on what WatchItem.h documents, so the tree itself needs no change. The present checks keep their strength: the two list comparisons become stricter, because equal text implies the same names in the same order, and the other assertions stay as they are. The header for vector is still needed, since Items stores its owning pointers in one. No roster behaviour is involved, because these tests only link and unlink items.

@@ -24,13 +24,23 @@
 	std::vector<std::unique_ptr<WatchItem>> fItems;
 };
 
-// Follows the next links from the first child, so the result is in list order, newest first.
-std::vector<std::string> child_names(const WatchItem* item)
-{
-	std::vector<std::string> names;
-	for (const WatchItem* child = item->children; child != nullptr; child = child->next)
-		names.emplace_back(child->name);
-	return names;
+// Writes a subtree as text: the name of the item, then its children in parentheses, in list order,
+// newest first. A '!' stands before a child whose parent link leads to another item or to none, so
+// one comparison covers the children, next and parent links of all levels below the item.
+std::string outline(const WatchItem* item)
+{
+	std::string text = item->name;
+	if (item->children == nullptr)
+		return text;
+	text += '(';
+	for (const WatchItem* child = item->children; child != nullptr; child = child->next) {
+		if (child != item->children)
+			text += ' ';
+		if (child->parent != item)
+			text += '!';
+		text += outline(child);
+	}
+	return text + ')';
 }
 
 // Changing the caller's buffer afterwards shows that the name was copied. The node number needs 37
@@ -63,6 +73,23 @@
 	EXPECT_EQ(first->parent, root);
 	EXPECT_EQ(second->parent, root);
 	EXPECT_EQ(root->parent, nullptr);
+	EXPECT_EQ(outline(root), "usb(b a)");
+}
+
+// A directory can be filled before or after it is linked to the root; both must work.
+TEST(WatchItem, AddChildLeavesTheSubtreeOfTheChildAlone)
+{
+	Items items;
+	WatchItem* root = items.Make(1, "usb", DIRECTORY);
+	WatchItem* early = items.Make(2, "early", DIRECTORY);
+	WatchItem* late = items.Make(3, "late", DIRECTORY);
+	early->AddChild(items.Make(4, "1"));
+	early->AddChild(items.Make(5, "2"));
+	root->AddChild(early);
+	root->AddChild(late);
+	late->AddChild(items.Make(6, "3"));
+	late->AddChild(items.Make(7, "4"));
+	EXPECT_EQ(outline(root), "usb(late(4 3) early(2 1))");
 }
 
 // The cases separate a whole-name match from near misses: "1" and "10" share a beginning, "100"
@@ -103,10 +130,22 @@
 	root->AddChild(older);
 	root->AddChild(newer);
 	EXPECT_EQ(root->FindChild("same"), newer);
-}
-
-// root(1) ─┬─ b(3) ── h(5)     (b added last)
-//          └─ a(2) ── g(5), self(1)
+
+	// Removal goes by the item and not by its name. Linked again, the older item is in front.
+	root->RemoveChild(older);
+	EXPECT_EQ(root->FindChild("same"), newer);
+	root->AddChild(older);
+	EXPECT_EQ(root->FindChild("same"), older);
+	EXPECT_EQ(outline(root), "usb(same same)");
+	root->RemoveChild(older);
+	EXPECT_EQ(root->FindChild("same"), newer);
+	EXPECT_EQ(outline(root), "usb(same)");
+}
+
+// root(1) ─┬─ b(3) ─┬─ wide(2^32 + 2)     (in list order, b added last)
+//          │        └─ h(5)
+//          └─ a(2) ─┬─ self(1)
+//                   └─ g(5)
 class FindTree : public ::testing::Test {
 protected:
 	// The order of the AddChild calls decides the search order. Each new child goes to the front,
@@ -133,6 +172,13 @@
 	WatchItem *root, *a, *b, *g, *h, *self, *wide;
 };
 
+// The searches below depend on this shape, so a failure here explains a failure there.
+TEST_F(FindTree, HasTheShapeDrawnAbove)
+{
+	EXPECT_EQ(outline(root), "usb(b(wide h) a(self g))");
+	EXPECT_EQ(root->parent, nullptr);
+}
+
 // Number 1 belongs to both root and self. The start of the search is tested first, so self is
 // found just when the search begins below the root.
 TEST_F(FindTree, ItemItselfBeforeADescendantWithTheSameNumber)
@@ -159,6 +205,32 @@
 	EXPECT_EQ(root->Find(ino_t(0x100000000LL) + 5), nullptr);
 }
 
+// Linking a again puts it in front of b, so number 5 now leads to g and no longer to h.
+TEST_F(FindTree, FollowsABranchThatIsLinkedAgain)
+{
+	root->RemoveChild(a);
+	EXPECT_EQ(outline(root), "usb(b(wide h))");
+	EXPECT_EQ(root->Find(2), nullptr);
+	EXPECT_EQ(a->Find(5), g);
+	root->AddChild(a);
+	EXPECT_EQ(outline(root), "usb(a(self g) b(wide h))");
+	EXPECT_EQ(root->Find(5), g);
+	EXPECT_EQ(root->Find(2), a);
+}
+
+// b moves below a and takes wide and h along, so h comes within reach of a search from a.
+TEST_F(FindTree, FollowsABranchToAnotherParent)
+{
+	root->RemoveChild(b);
+	EXPECT_EQ(outline(root), "usb(a(self g))");
+	EXPECT_EQ(root->Find(5), g);
+	a->AddChild(b);
+	EXPECT_EQ(outline(root), "usb(a(b(wide h) self g))");
+	EXPECT_EQ(root->Find(5), h);
+	EXPECT_EQ(a->Find(5), h);
+	EXPECT_EQ(a->Find(1), self);
+}
+
 TEST_F(FindTree, NothingInALeafWithAnotherNumber)
 {
 	EXPECT_EQ(g->Find(4), nullptr);
@@ -171,11 +243,12 @@
 {
 	struct Case {
 		const char* removed;
-		std::vector<std::string> left;
+		const char* left;
+		const char* relinked;
 	} cases[] = {
-	    {"c", {"b", "a"}}, // the first child (added last)
-	    {"b", {"c", "a"}}, // a middle one
-	    {"a", {"c", "b"}}, // the last one
+	    {"c", "usb(b a)", "usb(c(9) b a)"}, // the first child (added last)
+	    {"b", "usb(c a)", "usb(b(9) c a)"}, // a middle one
+	    {"a", "usb(c b)", "usb(a(9) c b)"}, // the last one
 	};
 	for (const Case& c : cases) {
 		Items items;
@@ -187,13 +260,18 @@
 		removed->AddChild(grandchild);
 
 		root->RemoveChild(removed);
-		EXPECT_EQ(child_names(root), c.left) << c.removed;
+		EXPECT_EQ(outline(root), c.left) << c.removed;
 		EXPECT_EQ(removed->parent, nullptr);
 		EXPECT_EQ(removed->next, nullptr);
 		EXPECT_EQ(removed->children, grandchild) << "the child keeps its subtree";
 		EXPECT_EQ(grandchild->parent, removed);
 		// The grandchild left the tree together with its parent.
 		EXPECT_EQ(root->Find(9), nullptr);
+
+		// Linked again, the child goes to the front and brings the grandchild back.
+		root->AddChild(removed);
+		EXPECT_EQ(outline(root), c.relinked) << c.removed;
+		EXPECT_EQ(root->Find(9), grandchild);
 	}
 }
 
@@ -213,10 +291,54 @@
 
 	root->RemoveChild(theirs);
 	root->RemoveChild(loose);
-	EXPECT_EQ(child_names(root), (std::vector<std::string>{"0", "x"}));
+	EXPECT_EQ(outline(root), "usb(0(y) x)");
 	EXPECT_EQ(theirs->parent, other);
 	EXPECT_EQ(other->children, theirs);
 	EXPECT_EQ(loose->parent, nullptr);
 }
 
+// The first removal leaves the item without a parent, so the repeat has nothing to unlink. The
+// emptied directory takes the item back.
+TEST(WatchItem, RemoveChildEmptiesTheListAndIgnoresARepeat)
+{
+	Items items;
+	WatchItem* root = items.Make(1, "usb", DIRECTORY);
+	WatchItem* only = items.Make(2, "1");
+	root->AddChild(only);
+
+	root->RemoveChild(only);
+	EXPECT_EQ(root->children, nullptr);
+	root->RemoveChild(only);
+	EXPECT_EQ(outline(root), "usb");
+	EXPECT_EQ(only->parent, nullptr);
+	root->AddChild(only);
+	EXPECT_EQ(outline(root), "usb(1)");
+}
+
+// The moved item comes from the middle of a list. After the move its former parent can no longer
+// unlink it, and the new parent can.
+TEST(WatchItem, MovedChildBelongsToTheNewParentOnly)
+{
+	Items items;
+	WatchItem* root = items.Make(1, "usb", DIRECTORY);
+	WatchItem* from = items.Make(2, "0", DIRECTORY);
+	WatchItem* to = items.Make(3, "1", DIRECTORY);
+	WatchItem* moved = items.Make(4, "y");
+	root->AddChild(from);
+	root->AddChild(to);
+	from->AddChild(items.Make(5, "x"));
+	from->AddChild(moved);
+	from->AddChild(items.Make(6, "z"));
+	to->AddChild(items.Make(7, "w"));
+	EXPECT_EQ(outline(root), "usb(1(w) 0(z y x))");
+
+	from->RemoveChild(moved);
+	to->AddChild(moved);
+	EXPECT_EQ(outline(root), "usb(1(y w) 0(z x))");
+	from->RemoveChild(moved);
+	EXPECT_EQ(outline(root), "usb(1(y w) 0(z x))");
+	to->RemoveChild(moved);
+	EXPECT_EQ(outline(root), "usb(1(w) 0(z x))");
+}
+
 } // namespace
